The versus duel scenario plays one scripted match and checks it at frame 200 and at frame 300 inside a single test. If player one is absent at frame 200, the test dereferences a null pointer and crashes instead of failing. The frame 200 checks also say nothing about player two's lives or the room. Nothing checks that a second duel in the same process starts afresh and ends as the first did. Please give frame 200 its own test that fails cleanly, fill those two gaps, and cover the repeated duel with readable failures.

The present test covers two moments of one scripted duel. It calls `duel("200")`, checks player one's place and both healths, then calls `duel("300")` and checks the result of the stomp. The two sets of checks share no dump, because each call returns its own. The only thing joining them is that they sit in one test body, so a failure report does not say at once which half of the duel went wrong.

The sharper problem is in the first half. `instance` returns `nullptr` when no entry of the wanted type exists, yet the frame 200 check dereferences its result directly to read `x`. If a change to the game ever left `mMERCILESSone` out of the dump at that frame, the test program would most likely crash and take the remaining tests of the binary with it. The frame 300 half already guards this with `ASSERT_NE(one, nullptr)`, so I use the same guard at frame 200. Once that guard can abort the test body early, separate tests matter more: a missing fighter at frame 200 should not hide what happens at frame 300.

I keep the name `ShotsAndAStompDecideTheFirstExchange` for the frame 300 checks, since by then both the shots and the stomp have happened and the name still describes the result. The frame 200 checks move to a new test, `TheShotsCrossWithNoLifeLost`. Every check made today survives with the same bound or value: `x` above 1472, both healths below 100, and `mPONElives` equal to 5.

At frame 200 I add two expectations. The first is that `mPTWOlives` is 5. The frame 300 checks already require 5 for player two, and lives probably only fall during a duel, so 5 must hold at frame 200 as well. The second is that the room is still `VERSUSARENAONE`, which is what the later dump has to show too. With these, a stomp that took a life from the wrong side early, or a duel that left its arena, shows up at the moment it happens.

The larger gap is repetition. The game state lives as long as the process, and the duel costs player one a life, so its outcome could leak into the next run if start-up failed to put something back. The present test runs a 200-frame duel before the 300-frame one, but no life has been lost by then, so it says little about what a costly duel leaves behind. Running the 300-frame duel twice in one test covers that. Suppose a leak kept `mPONElives` at 4: the second duel would end with 3 where the first ended with 4. Today no check compares the two, whereas the new test reports the difference. The test does not depend on which other tests ran before it.

For the comparison I considered a plain `EXPECT_EQ` on the two `globals` objects, but a failure would print both tables in full and leave the reader to find the one value that moved. `nlohmann::json::diff` lists only the differences, so a small helper, `changes`, turns that list into text and gives an empty string when both sides agree. In the leak above, the message would hold one replace entry whose path is `/mPONElives` and whose value is 3. When the duels agree, the helper returns `""` and the check passes.

I compare the globals, the room and player one's whole entry rather than the complete dumps. Those are the parts that decide the duel and that the other tests read, while a full comparison would tie this test to everything a dump may come to record. The random generator is seeded and the input comes from a script, and the engine promises that the same seed and input give the same run, so equality is a fair demand. Both lookups of player one are guarded before they are dereferenced.

Frame 300 now appears in more than one test, so I name the two frame numbers `kShotsCrossed` and `kStompDone`, and `duel` keeps its string parameter. The cost is two more headless runs of 300 frames.

@@ -10,6 +10,10 @@
 #include "engine/runner.h"
 
 namespace {
+
+// How many frames of the script to play to see each part of the duel.
+constexpr const char* kShotsCrossed = "200";
+constexpr const char* kStompDone = "300";
 
 nlohmann::json duel(const std::string& frames) {
     eng::GameSetup setup;
@@ -39,23 +43,36 @@
     return nlohmann::json::parse(out.str());
 }
 
+// What differs between two parts of a dump, as text for a failure's message;
+// empty when they are the same.
+std::string changes(const nlohmann::json& from, const nlohmann::json& to) {
+    const nlohmann::json patch = nlohmann::json::diff(from, to);
+    return patch.empty() ? "" : patch.dump(2);
+}
+
 const nlohmann::json* instance(const nlohmann::json& dump, const std::string& type) {
     for (const auto& i : dump["instances"])
         if (i["type"] == type) return &i;
     return nullptr;
 }
 
-TEST(VersusDuel, ShotsAndAStompDecideTheFirstExchange) {
+TEST(VersusDuel, TheShotsCrossWithNoLifeLost) {
     // Over the pool on the spring, then the shots cross.
-    const nlohmann::json mid = duel("200");
-    EXPECT_GT((*instance(mid, "mMERCILESSone"))["x"].get<double>(), 1472);  // the far bank
+    const nlohmann::json mid = duel(kShotsCrossed);
+    EXPECT_EQ(mid["room"], "VERSUSARENAONE");
+    const nlohmann::json* one = instance(mid, "mMERCILESSone");
+    ASSERT_NE(one, nullptr);
+    EXPECT_GT((*one)["x"].get<double>(), 1472);  // the far bank
     const nlohmann::json& g = mid["globals"];
     EXPECT_LT(g["mPONEhealth"].get<double>(), 100);
     EXPECT_LT(g["mPTWOhealth"].get<double>(), 100);
     EXPECT_EQ(g["mPONElives"], 5);
+    EXPECT_EQ(g["mPTWOlives"], 5);
+}
 
+TEST(VersusDuel, ShotsAndAStompDecideTheFirstExchange) {
     // The stomp: a life of player one's, which starts again at its place.
-    const nlohmann::json end = duel("300");
+    const nlohmann::json end = duel(kStompDone);
     const nlohmann::json& e = end["globals"];
     EXPECT_EQ(e["mPONElives"], 4);
     EXPECT_EQ(e["mPTWOlives"], 5);
@@ -68,4 +85,18 @@
     EXPECT_EQ(end["room"], "VERSUSARENAONE");
 }
 
+TEST(VersusDuel, ASecondDuelStartsAfreshAndEndsAlike) {
+    // The game state lives as long as the process: the life that the first
+    // duel costs must not carry over into the second.
+    const nlohmann::json first = duel(kStompDone);
+    const nlohmann::json second = duel(kStompDone);
+    EXPECT_EQ(changes(first["globals"], second["globals"]), "");
+    EXPECT_EQ(second["room"], first["room"]);
+    const nlohmann::json* before = instance(first, "mMERCILESSone");
+    const nlohmann::json* after = instance(second, "mMERCILESSone");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(changes(*before, *after), "");
+}
+
 }  // namespace
